The print dialog tests reach stored preferences only by having one dialog save them on Close and opening another. As a result, the tests don't pin down how settings left by an earlier session affect the output. We want tests that start with preferences already stored and check three things:

- a plot started with no field touched uses the stored spindle speed and offsets
- Goto and a jog start from the stored offset
- a refused Close leaves the earlier stored pitch and offsets as they were

This matters because a wrong stored offset shifts every label without any message. The dialog itself must not change.

The fixture gives a test its measuring points through AddPoint, and Open then hands the job to a new dialog. It has no counterpart for preferences. A test that wants stored settings has to open a dialog, fill it in, close it and open a second one, as the test ending with the checks on again does. That covers the round trip, but it stops at what the second dialog shows and at job.OffsetY. Whether those values then reach the printer is left open.

That gap matters in daily use. Somebody who adjusted the offset yesterday opens the dialog today and presses Start without looking at the fields. If the dialog displayed the stored offset but plotted without it, the output would be shifted and no message would appear. The same holds for the first Goto and the first jog of a session.

I add a small fixture helper, StorePreferences, which writes a TDPrefQp770 record through WritePrefQp770, the same function the program offers for this. Writing registry keys by hand would be the alternative, but preferences.h states that it alone knows key paths and value names, so a test should not repeat them. Going through a first dialog would also work, but then a fault in Close would show up as a fault in loading. The helper takes the pitch and the two offsets. The speeds are fixed at "5" and "1.00", which I take to be the values the dialog also selects without preferences, so a test varies only what it checks. The record is zero-initialised and the texts are short, so std::strcpy into the 260-byte fields is safe.

The plot test stores a pitch of "5000" and offsets of 1000 micrometres in both directions, then only clicks Start. The plotter position is X = 40 * x and Y = 11840 - 40 * y in millimetres, with the offset added first. The fixture's line runs from 10 mm, 10 mm to 20 mm, 10 mm, so without stored preferences its ends lie at 400,11440 and 800,11440. With them they lie at 440,11400 and 840,11400, and the job opens with RVS5000. Comparing the whole list of sent jobs pins the pitch, both offsets and the count of one in a single check.

The head test uses a point at 10 mm, 20 mm with stored offsets of 1500 and -2000. With zero offsets, Goto would send PU400,11040. With the stored ones, X is 40 * 11.5 = 460 and Y is 11840 - 40 * 18 = 11120. A click on cmdXPlus then adds the default step of 1 mm, so job.OffsetX becomes 2500, the field shows 2.500 and X moves to 500, while Y stays at 11120. Offsets of different size and sign make swapped axes visible. I keep the pitch at "0" here, so that the test does not rest on how direct commands treat a chosen spindle speed.

The third test concerns Close. A refused Close on an empty store can only show that nothing appeared there. It says nothing about values that already exist, for instance a Close that wrote the valid fields before it checked the last one. So I store "5000", 1500 and -2000, choose another pitch, enter 3 for X and 600 for Y, and click Close. The 600 mm is beyond the accepted range, so the message about a wrong number must come, and reading the record back must give the three earlier values and not the new pitch or 3000.

One case I leave out on purpose is a stored offset that is itself out of range. Nothing I know of the program says what the dialog should do with it, and a test should not invent that rule. The stored speeds are not varied for the same kind of reason: the exact text that other speeds produce in the plot would be a guess.

Each test calls StorePreferences before Open, because the dialog probably reads the preferences when it receives the job. The registry folders belong to the fixture, so the user's own settings are not touched. No new include is needed, provided <cstring> is already there for std::strcpy, which I still have to check.

@@ -97,6 +97,17 @@
         point.NominalY = y;
         *points.AppendSlots(1) = point;
     }
+    // Leaves preferences in the test's own store as an earlier session would; call it before
+    // Open(). The offsets are micrometres, the speeds are the ones the dialog has by default.
+    void StorePreferences(const char* pitch, int32_t xOffset, int32_t yOffset) {
+        TDPrefQp770 record{};
+        record.xOffset = xOffset;
+        record.yOffset = yOffset;
+        std::strcpy(record.Pitch, pitch);
+        std::strcpy(record.ZSpeed, "5");
+        std::strcpy(record.XYSpeed, "1.00");
+        WritePrefQp770(record);
+    }
     // Replaces the dialog of an earlier call, so a reference returned before is dangling
     // afterwards. The new dialog is built before the old one is destroyed, and both work on the
     // same job.
@@ -198,6 +209,23 @@
     EXPECT_EQ(job.OffsetY, -2000);
 }
 
+TEST_F(PrintQp770Dialog, ARefusedCloseKeepsThePreferencesStoredBefore) {
+    AddPoint(0, 0);
+    StorePreferences("5000", 1500, -2000);
+    TdlgPrintQp770& d = Open();
+    // The pitch and the offset in x are valid; only the offset in y makes Close fail.
+    d.cboPitch->setCurrentIndex(2);
+    d.edtXDiff->setText("3");
+    d.edtYDiff->setText("600");
+    d.cmdClose->click();
+    EXPECT_EQ(LastMessage(), GetUiText("IDS_DlgNumFeldWertFalsch"));
+    TDPrefQp770 stored{};
+    ASSERT_TRUE(ReadPrefQp770(stored));
+    EXPECT_STREQ(stored.Pitch, "5000");
+    EXPECT_EQ(stored.xOffset, 1500);
+    EXPECT_EQ(stored.yOffset, -2000);
+}
+
 TEST_F(PrintQp770Dialog, ThePlotOfADrawingReachesThePrinterAsOneJob) {
     AddPoint(0, 0);
     job.Border = job.Content = 1;
@@ -239,6 +267,17 @@
     EXPECT_EQ(LastMessage(), GetUiText("IDS_DlgNumFeldWertFalsch"));
     // The count is still two, so the refused offset stopped the plot before anything was sent.
     EXPECT_EQ(printer.sent.size(), 2u);
+}
+
+TEST_F(PrintQp770Dialog, StoredPreferencesReachThePlotWithNoFieldTouched) {
+    AddPoint(0, 0);
+    job.Border = job.Content = 1;
+    StorePreferences("5000", 1000, 1000);
+    Open().cmdStart->click();
+    EXPECT_TRUE(messages.empty());
+    // The line starts at 10 mm, 10 mm: X = 40 * 11 = 440 and Y = 11840 - 40 * 11 = 11400.
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{
+                                "RVS5000;VSZ5;VS1.00;PU440,11400;PD840,11400;PU17600,11840;"}));
 }
 
 // A plot with nothing to plot sends nothing and says why.
@@ -360,6 +399,20 @@
     EXPECT_EQ(printer.sent.back(), "IN;SP1;VS4.0;PP0;PA100,100;");
 }
 
+TEST_F(PrintQp770Dialog, GotoAndJoggingStartFromTheStoredOffset) {
+    AddPoint(10000, 20000);
+    StorePreferences("0", 1500, -2000);
+    TdlgPrintQp770& d = Open();
+    // X = 40 * 11.5 = 460 and Y = 11840 - 40 * 18 = 11120.
+    d.cmdGotoPoint->click();
+    EXPECT_EQ(printer.sent.back(), "IN;SP1;VS4.0;PP0;PU460,11120;");
+    // The step of 1 mm is added to the stored 1.5 mm.
+    d.cmdXPlus->click();
+    EXPECT_EQ(job.OffsetX, 2500);
+    EXPECT_EQ(Text(d.edtXDiff), "2.500");
+    EXPECT_EQ(printer.sent.back(), "IN;SP1;VS4.0;PP0;PU500,11120;");
+}
+
 TEST_F(PrintQp770Dialog, ResetOnASilentDeviceShowsTheVersionAndFiveErrorLines) {
     TdlgPrintQp770& d = Open();
     d.cmdReset->click();
